Interrupting the one-time search for a Chinese system font is either ignored or leaves later figures without Chinese labels for the rest of the process. An interrupt should reach the caller, and the next figure should search again. If listing the system's fonts fails ordinarily, report it and still draw the figure.

The search for a system font runs at most once per process, and the static `searched` is set to true before any work starts. If a KeyboardInterrupt arrives inside `findSystemFonts`, it propagates, but the flag stays true. The next figure then gets the empty `hits` straight away, so its Chinese labels are probably drawn as empty boxes until the process restarts. Inside `addfont` the opposite happens: the handler catches every `error_already_set`, so the interrupt is taken for an unreadable font file and the loop simply goes on.

What separates the two situations is whether the Python error derives from `Exception`. KeyboardInterrupt and SystemExit do not, so `e.matches(PyExc_Exception)` tells them from a broken font file, and anything that does not match is rethrown. `searched` then has to be set when the search is over instead of when it begins. Moving the flag alone would have a cost, because a `findSystemFonts` that always raises OSError would then fail every figure, whereas today it fails only the first. The font is only an aid to the drawing, so an ordinary failure there marks the search as done, is reported through `discard_as_unraisable`, and returns the empty `hits`.

Take a KeyboardInterrupt raised in `addfont`. At present it vanishes and the next path is tried; afterwards it reaches the caller with `searched` still false. Take an OSError from `findSystemFonts`. At present the exception leaves the function and the drawing stops; afterwards it goes to Python's unraisable hook and the figure is drawn without the extra family. A font file that `addfont` rejects with an ordinary exception is still skipped silently.

Repeating an interrupted search is safe, because the early return on non-empty `hits` applies first if a usable font was already added. A test should replace `findSystemFonts` with a function that raises KeyboardInterrupt once and check that the second figure calls it again. A second test should raise OSError and check that the figure is drawn and the search is not repeated. Since the flag is static, each test probably needs its own process.

@@ -28,9 +28,19 @@
   py::list hits = cjk_known(manager);
   static bool searched = false;
   if (py::len(hits) || searched) return hits;
-  searched = true;
   py::object basename = py::module_::import("os.path").attr("basename");
-  for (py::handle path : font_manager.attr("findSystemFonts")()) {
+  py::object paths;
+  try {
+    paths = font_manager.attr("findSystemFonts")();
+  } catch (py::error_already_set& e) {
+    // A failed search does not stop the drawing and is not repeated; an
+    // interrupt goes to the caller, and the next figure searches again.
+    if (!e.matches(PyExc_Exception)) throw;
+    searched = true;
+    e.discard_as_unraisable("searching the system's fonts for Chinese glyphs");
+    return hits;
+  }
+  for (py::handle path : paths) {
     // As text: a file name of bytes that are not UTF-8 comes as surrogates.
     py::object file = basename(path).attr("lower")();
     for (const char* key : kCjkFiles) {
@@ -39,12 +49,14 @@
       if (!found) continue;
       try {
         manager.attr("addfont")(path);
-      } catch (py::error_already_set&) {
-        // an unreadable font file is simply not used
+      } catch (py::error_already_set& e) {
+        // an unreadable font file is simply not used; an interrupt is not one
+        if (!e.matches(PyExc_Exception)) throw;
       }
       break;
     }
   }
+  searched = true;
   return cjk_known(manager);
 }
 
